The busy-scene benchmark does not check its own setup. If SDL cannot create the sprite surface, the program crashes on a null pointer. If the texture cannot be made, the sprites draw nothing and the benchmark still prints a time, which looks like a very fast draw. Nothing confirms that the running scene carries the intended 1,001 nodes, 500 textured sprites and 100 actions either. When one of these steps goes wrong, both benchmarks should be reported as failed, with a message that says what failed and why, so that nobody compares figures taken from the wrong load.

The BusyScene constructor calls SDL_CreateRGBSurfaceWithFormat and passes the result straight on. The next line reads s->format to build the fill colour, so a null surface is dereferenced before anything has looked at it. SDL_FillRect returns a status that is dropped, and the texture from cache.fromSurface goes to the sprites without a check.

The two pointer failures have very different effects. A null surface at least stops the program, although the crash says nothing about the cause. A null texture is worse, because the engine treats drawing null as drawing nothing. The sprites are still created and still move, but BM_FrameUpdateAndSoftwareDraw then times a frame without its 500 images and prints a plausible number. For a benchmark, a wrong figure that looks right is the most harmful outcome.

There is a related gap in the load itself. The constructor increments a sprites counter that nothing reads, so it suggests a check that does not exist. Even if it were compared with 500, it would only show how often the loop body ran, not what ended up in the scene that the director runs. I want the check to look at the tree after applySceneChange, since that is the state the timed loop starts from.

The setup happens in a constructor, so throwing is the natural way to stop it. The alternative is an error string member on BusyScene, but then the constructor has to return early at several points and leave a half-built object that each benchmark must remember to inspect. With an exception, an object that exists is a good one. Unwinding also suits the existing member order: scene is released before screen, and the HeadlessScreen destructor then resets the director and detaches the texture cache from its renderer.

Google Benchmark already has the right channel for the message, namely state.SkipWithError, which marks the run as an error instead of giving it a time. I put the try block in one small function, buildScene, which returns the scene or null, so both benchmarks handle failure in the same way and return before their range-for loop. The call takes e.what(), a const char*, which suits library versions that accept a C string as well as those that accept a std::string. Catching std::exception rather than only std::runtime_error means that a std::bad_alloc during setup is reported in the same way.

The surface needs an owner once there are several ways out of the texture code. I move that code into makeSpriteTexture and hold the surface in a unique_ptr with SDL_FreeSurface as its deleter. It is then freed on success, after a failed fill and after a failed texture, with no repeated cleanup calls. The size, pixel format and fill colour stay as they are, so the sprites share the same picture as before.

SDL_GetError needs some care, because it keeps the last message until something replaces or clears it. An old, harmless error could otherwise be blamed for a new failure, so makeSpriteTexture calls SDL_ClearError first. The opposite case exists too: fromSurface may return null without SDL having recorded anything. The message then says that SDL gave no reason, rather than ending in a bare colon. Each reason is also read before the surface is freed, because the exception object is built before unwinding starts.

Take a surface allocation that fails with SDL's text "Out of memory". Under the present lines s is null and s->format crashes the process, so neither benchmark gives a useful result. Under the new lines the benchmark is marked as failed with "busy scene: creating the sprite surface failed: Out of memory". If fromSurface returns null and SDL is silent, the present lines print a time for an empty picture, while the new ones report "busy scene: making the sprite texture failed: SDL gave no reason".

For the load, countLoad walks the tree from the running scene and counts nodes, sprites that hold a texture, and running actions. If someone later changes the inner condition from i < 5 to i < 4, the scene still has 1,001 nodes but only 400 sprites. Today that quietly shifts the timings. With the check, the message gives the expected 1001, 500 and 100 next to the 1001, 400 and 100 that were found. Whoever changes the load on purpose has to update these numbers, which is a useful reminder that old figures no longer compare.

Before counting, the constructor also confirms that getRunningScene returns the scene it has just built. Otherwise the walk could count a scene that is not running, while the loop timed some other scene or none. The action count relies on getNumberOfRunningActions including actions that were started before their node came on stage. That is probably so, because the scene has been entered by the time I count, but it is the one assumption worth confirming with a normal run.

None of this belongs in the measured time. The checks run once per scene construction, before the range-for loop begins, and the loop bodies make the same update, draw and present calls as now. In the second benchmark only the access changes, from b.renderer to b->renderer, because the scene is now held by a unique_ptr. One failure stays outside this change: the HeadlessScreen constructor dereferences its renderer itself, so a renderer that cannot be created has to be handled there.

A healthy run should show both benchmarks with timings and no error. To exercise the failure paths, I would temporarily make the surface pointer null, then the texture pointer, then lower the sprite count, and look for the matching message under both benchmark names each time. It is also worth confirming that the second benchmark still starts cleanly after the first has failed, since that depends on the unwinding described above.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "HeadlessScreen.h"
 #include "engine/Action.h"
@@ -33,6 +37,49 @@
     bool spin_;
 };
 
+// The error for a setup step that failed, with SDL's reason when it left one.
+std::runtime_error setupError(const std::string& step) {
+    const std::string reason = SDL_GetError();
+    return std::runtime_error("busy scene: " + step + " failed: " + (reason.empty() ? "SDL gave no reason" : reason));
+}
+
+// The picture all sprites share. Throws rather than return null: drawing null draws nothing, and
+// the benchmark would time an empty frame.
+eng::TexturePtr makeSpriteTexture() {
+    SDL_ClearError();  // so that an older error is not taken for the reason
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, 24, 32, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (!s) throw setupError("creating the sprite surface");
+    if (SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 240, 240, 230, 255)) != 0)
+        throw setupError("filling the sprite surface");
+    eng::TexturePtr tex = eng::TextureCache::getInstance().fromSurface(s.get(), {24, 32});
+    if (!tex || !tex->sdl()) throw setupError("making the sprite texture");
+    return tex;
+}
+
+struct SceneLoad {
+    int nodes = 0, sprites = 0, actions = 0;
+};
+
+// Adds up the node and everything below it; a sprite counts only when it has a texture.
+void countLoad(const eng::Node& node, SceneLoad& load) {
+    ++load.nodes;
+    auto* sp = dynamic_cast<const eng::Sprite*>(&node);
+    if (sp && sp->getTexture()) ++load.sprites;
+    load.actions += static_cast<int>(node.getNumberOfRunningActions());
+    for (const auto& child : node.getChildren()) countLoad(*child, load);
+}
+
+// Throws unless the tree carries the load that the figures are meant for.
+void checkLoad(const eng::Node& root) {
+    SceneLoad load;
+    countLoad(root, load);
+    if (load.nodes == 1001 && load.sprites == 500 && load.actions == 100) return;
+    throw std::runtime_error("busy scene: expected 1001 nodes, 500 textured sprites, 100 actions; found " +
+                             std::to_string(load.nodes) + ", " + std::to_string(load.sprites) + ", " +
+                             std::to_string(load.actions));
+}
+
 // The scene comes to 1,001 nodes: the root, 100 groups and nine children in each. Member order
 // matters here: screen is built before anything that needs the director or texture cache, and is
 // destroyed after the rest.
@@ -42,16 +89,13 @@
     std::unique_ptr<eng::Renderer>& renderer = screen.renderer;
     eng::ScenePtr scene;
 
+    // Throws when the scene cannot be built as described.
     BusyScene() {
         auto& d = eng::Director::getInstance();
-        auto& cache = eng::TextureCache::getInstance();
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 240, 240, 230, 255));
-        eng::TexturePtr tex = cache.fromSurface(s, {24, 32});
-        SDL_FreeSurface(s);
+        eng::TexturePtr tex = makeSpriteTexture();
 
         scene = eng::Scene::create();
-        int sprites = 0, actions = 0;
+        int actions = 0;
         // 100 groups of 10 nodes: a container, 5 sprites and 4 plain nodes each.
         for (int g = 0; g < 100; ++g) {
             auto group = eng::Node::create();
@@ -66,7 +110,6 @@
                     sp->setTexture(tex);
                     sp->setPosition(static_cast<float>(i * 12), 0);
                     n = sp;
-                    ++sprites;
                 } else {
                     n = eng::Node::create();
                 }
@@ -85,12 +128,27 @@
         d.runWithScene(scene);
         // Applied here so that the scene change falls outside the timed loop.
         d.applySceneChange();
+        if (d.getRunningScene() != scene.get())
+            throw std::runtime_error("busy scene: the director is not running it after the scene change");
+        checkLoad(*scene);
     }
     ~BusyScene() { scene.reset(); }
 };
 
+// Null when the scene could not be built; the benchmark is then marked as failed with the reason
+// and has to return without entering its loop.
+std::unique_ptr<BusyScene> buildScene(benchmark::State& state) {
+    try {
+        return std::make_unique<BusyScene>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_FrameUpdate(benchmark::State& state) {
-    BusyScene b;
+    auto b = buildScene(state);
+    if (!b) return;
     auto& d = eng::Director::getInstance();
     // A fixed step, not the measured time, so a slow machine simulates the same frame as a fast
     // one.
@@ -99,12 +157,13 @@
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FrameUpdateAndSoftwareDraw(benchmark::State& state) {
-    BusyScene b;
+    auto b = buildScene(state);
+    if (!b) return;
     auto& d = eng::Director::getInstance();
     for (auto _ : state) {
         d.update(1.0f / 60);
-        d.draw(*b.renderer);
-        b.renderer->present();
+        d.draw(*b->renderer);
+        b->renderer->present();
     }
 }
 BENCHMARK(BM_FrameUpdateAndSoftwareDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
